In the block processing of Ribbon Drift, the ten filters and two glides are copied into short-named locals before the sample loop, and each is assigned back by hand after it. The copy, the use and the write-back of a filter sit in three separate places. A forgotten write-back still compiles, but that filter then starts each block from old history. Make the playback, record and output filter paths each readable in one place, in signal order, and make sure state cannot be left behind at the end of a block. The sound must stay identical, sample for sample, for one channel and for a stereo pair.

The block function in `BasicRibbonDriftDelay` works on local copies for a good reason, which its comment gives: the delay line's stores could alias the members, so filter and glide states kept in members would go through memory on every sample. I want to keep that property. What I want to change is the bookkeeping around it, which is entirely manual and spread over the function.

Today a filter such as `playLowPassB` is mentioned first in a declaration that copies it into `playLpB`, then in the loop as `u = playLpB.process (u)`, and finally after the loop as `playLowPassB = playLpB`. The same holds for all ten filters, and the glides `feedback` and `modDepthMs` follow the same pattern as `gain` and `depth`. That makes twelve assignments at the end, and each has to match a declaration at the top.

Nothing checks that match. If someone adds a filter to the playback path and forgets the assignment at the end, the code compiles and the first block sounds right. At the next block the filter starts again from the history it had before the previous one, which gives a discontinuity at every block boundary. Swapping two filters of the same type in the write-back is just as easy and just as quiet. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second problem is readability. The signal path has three filter groups: playback, record and output. The declarations do not follow them, because they are grouped by filter type: the first-order sections are on two lines, while `playLpB`, `tone` and `recLpB` share another. To learn the order of the playback path I have to read the loop, and to learn which member each short name means I have to go back to the declarations.

My solution is a small class template, `HeldChain`, in the file's anonymous namespace. It is constructed from references to the filters, copies them into a tuple, runs a sample through the copies in the order they were named, and assigns the copies back to the members in its destructor. One declaration then states which filters belong to a chain, their order, and that they are stored at the end. A filter named there cannot miss its write-back.

The glides need a companion, because the loop reads `gain.current` and `depth.current` and calls `step()` on each. `HeldGlide` derives from `BasicGlide<V>`, so those uses in the loop read exactly as they do now, and its destructor writes the stepped value back. I considered putting the glides into the same tuple type as the filters, but they are not stages that a sample passes through, and reaching them by tuple index would be harder to read than the present code.

The code base already has a helper that looks like a fit, `processInSeries` in the biquad header, which also runs tuple copies of filters. I cannot use it here for two reasons. It processes a whole block through one series, whereas this loop must feed the record path from the playback path within each sample. It also calls `processInputFirst`, which sums the terms in a different order from `process`, so its rounding differs. `HeldChain` therefore calls `process`, as the loop does now.

Another option is to run directly on the members and drop the copies. That would be the shortest code, but it gives up exactly what the existing comment protects. An explicit store function on the chain, called after the loop, would also work, yet it would only reduce twelve lines that can be forgotten to a handful. Writing back in the destructor removes the step from the caller altogether.

Arithmetic has to stay the same, so I compare one sample. Suppose the playback filters deliver 0.2, `gain.current` is 1.0 and the input `x` is 0.5. The present lines compute `wet` as `playbackGain` times 0.2, about -0.18392, and `returned` as about -0.058404. Forward, `f` enters the record filters as about 0.558404; in reverse it enters as about -0.058404. Under the new lines the same products are formed in the same order, and `toTape` takes the same two values before `record.process`.

The state carried between blocks can be checked the same way. Take a feedback glide at 0.5 with a target of 1.0 and a block of one sample. `step()` moves the value by a thousandth of the remaining distance, to 0.5005. Now `feedback = gain` stores that after the loop; with the new lines the destructor of `gain` stores it when the function returns. The next block starts from 0.5005 either way. With a block of zero samples the loop does not run, and the members receive their own unchanged values back in both versions.

The timing of the write-back shifts slightly, from statements after the loop to the closing of the function's scope. No statement follows the write-back today, so no code in the function can observe the difference. The chains hold distinct members, so the order in which the destructors run does not matter. I delete the copy operations of both types, because a second copy would write back twice and the later one could overwrite newer state.

Speed needs some care, since the locals exist for its sake. The chain keeps references to the members beside the copies, but the loop touches only the copies, and everything involved is an inline template. I expect the compiler to keep the states in registers as it probably does today, because `processInSeries` relies on the same tuple technique. That still has to be checked with a measurement in an optimised build, on one channel and on the pair.

Around this, little else has to move. The explanation about aliasing goes to the helper that now implements it, and the comment in the function describes the three chains instead. The remark that the output filters shape only what is heard stays true, because `output.process (wet)` runs at the same point in the loop. The file needs `<tuple>` for `std::tuple` and `std::apply`, so I include it directly.

A test should pin down that the output is bit-identical to what the model gives now, forward and reversed, with the feedback and modulation depth changing while it runs so that both glides are moving. It should run over many consecutive blocks, because a lost write-back shows only from the second block on. The pair should also be compared with two single channels, since `LanePair` goes through the same template with another sample type. A tone setting away from flat makes sure that `toneShelf` contributes its own history to the comparison.

@@ -1,4 +1,6 @@
 #include "effects/models/RibbonDriftDelay.h"
+
+#include <tuple>
 
 namespace
 {
@@ -17,6 +19,49 @@
 
 constexpr double playbackGain = -0.919602197;         // −0.728 dB, inverted
 constexpr double feedbackTrim = 0.3175502799894146;   // −9.96375 dB into the record chain
+
+// Filters in series, run on copies held in locals for a block: the delay
+// line's stores could alias the members, which would send every state through
+// memory on every sample. The copies go back to their members when the chain
+// leaves its scope, so naming a filter here is all it takes to run it and to
+// keep its history for the next block.
+template <typename... Filters>
+class HeldChain
+{
+public:
+    explicit HeldChain (Filters&... filters) noexcept : members (filters...), held (filters...) {}
+    ~HeldChain() { members = held; }
+
+    HeldChain (const HeldChain&) = delete;
+    HeldChain& operator= (const HeldChain&) = delete;
+
+    // One sample through every filter, in the order they were named.
+    template <typename V>
+    V process (V x) noexcept
+    {
+        std::apply ([&x] (auto&... filter) { ((x = filter.process (x)), ...); }, held);
+        return x;
+    }
+
+private:
+    std::tuple<Filters&...> members;
+    std::tuple<Filters...> held;
+};
+
+// A glide held in a local for a block in the same way.
+template <typename V>
+class HeldGlide : public BasicGlide<V>
+{
+public:
+    explicit HeldGlide (BasicGlide<V>& glide) noexcept : BasicGlide<V> (glide), member (glide) {}
+    ~HeldGlide() { member = *this; }
+
+    HeldGlide (const HeldGlide&) = delete;
+    HeldGlide& operator= (const HeldGlide&) = delete;
+
+private:
+    BasicGlide<V>& member;
+};
 } // namespace
 
 // The modulation is the shared tape transport as constructed: wow 0.24 Hz,
@@ -76,13 +121,14 @@
 
     const V* const modulationAt = this->renderModulation (modulation, numSamples);
 
-    // The loop's filters and glides run on copies held in locals for the
-    // block: the line's stores could alias the members, which would send
-    // every state through memory on every sample.
-    BasicFirstOrderBiquad<V> playHp = playHighPass, playLpA = playLowPassA, playDc = playDcBlock;
-    BasicFirstOrderBiquad<V> recHp = recordHighPass, recLpA = recordLowPassA, outLp = outLowPass, outDc = outDcBlock;
-    BasicBiquad<V> playLpB = playLowPassB, tone = toneShelf, recLpB = recordLowPassB;
-    BasicGlide<V> gain = feedback, depth = modDepthMs;
+    // The three filter chains, each in signal order: what comes off the loop,
+    // what goes onto it, and what is heard. They and the glides store their
+    // states back at the end of the block.
+    HeldChain playback { playHighPass, playLowPassA, playLowPassB, toneShelf, playDcBlock };
+    HeldChain record { recordHighPass, recordLowPassA, recordLowPassB };
+    HeldChain output { outLowPass, outDcBlock };
+    HeldGlide<V> gain { feedback };
+    HeldGlide<V> depth { modDepthMs };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -93,44 +139,22 @@
 
         // Reversed input enters at the playback head.
         const V head = reverseOn ? x - read : read;
-        V u = this->swellStage (tapeSaturation.process (head));
-
-        u = playHp.process (u);
-        u = playLpA.process (u);
-        u = playLpB.process (u);
-        u = tone.process (u);
-        u = playDc.process (u);
-        const V wet = playbackGain * u;
+        const V offTape = this->swellStage (tapeSaturation.process (head));
+        const V wet = playbackGain * playback.process (offTape);
 
         // The loop is bounded by the clipper: its gain before the filters is
         // about 1.117 at full feedback, so repeats there hold at saturation.
         const V returned = feedbackTrim * gain.current * wet;
-        V f = reverseOn ? returned : x - returned;
-        f = recHp.process (f);
-        f = recLpA.process (f);
-        f = recLpB.process (f);
-        line.write (f);
+        const V toTape = reverseOn ? returned : x - returned;
+        line.write (record.process (toTape));
         this->glideDelay();
 
         // The output filters shape only what is heard; running them here
         // rather than over the block afterwards gives the same samples sooner.
-        samples[i] = outDc.process (outLp.process (wet));
+        samples[i] = output.process (wet);
         gain.step();
         depth.step();
     }
-
-    feedback = gain;
-    modDepthMs = depth;
-    playHighPass = playHp;
-    playLowPassA = playLpA;
-    playLowPassB = playLpB;
-    toneShelf = tone;
-    playDcBlock = playDc;
-    recordHighPass = recHp;
-    recordLowPassA = recLpA;
-    recordLowPassB = recLpB;
-    outLowPass = outLp;
-    outDcBlock = outDc;
 }
 
 template class BasicRibbonDriftDelay<double>;
